The sales history tests mostly work through the windows, so several filters behind the lists go unchecked. Please cover them: heads by customer, with exact and partial match, by date limits and by record mode; lines by kind, shop and part code; the lines of a single document; temporary and pending heads; the chase list by promised date and customer. Check also the quotation state 全部未入 and an unknown payment state. For the chase, show that a new date alone does not mark a document again, and that another shop's document stays unchanged and unlogged. A wrong filter there would mislead the shop unnoticed.

The queries in SalesHistoryOps take typed filters, and much of what those filters can express is not pinned down. The payment state has rows for an empty text and three known words, and the quotation test asks for 部分转入 and 全部己入 but not for 全部未入. The customer filter, the match mode, the part code and the opener's date limit are fields of the same structs, and I want each of them to have a check that names the expected documents.

One obstacle is the helper rows(). It prepares source.sql(), binds source.where.values() and always returns the field ywdh. That suits a list of heads, but it is of little use for a list of lines: two lines of XS-1 and one line of XS-2 come back as XS-1, XS-1, XS-2, whichever parts they hold. A wrong part filter could then go unseen whenever the numbers happen to agree.

The second weakness of rows() is the binding. It assumes that the values of the condition are all the statement needs. For a source that reads current and archived tables together this is probably not safe, because such a statement may need its values more than once. I would have to check ListSource to be sure, and the test should not depend on that detail at all.

So I let rows() open the source in a ListModel, which is the class the grids use to read their rows, and I give it a second parameter for the field, with ywdh as its default. The existing calls keep their form and their expected lists. ListModel shows the result columns under their own names when no columns are set, so no grid description is needed. Writing a second statement runner beside rows() would leave two ways to read a source and keep the binding assumption alive.

The helpers for the data also need to grow. addLine() always stores kShop, so a line of another shop cannot be made with it; a last parameter with kShop as default solves that without touching the present calls. The archived head is a raw INSERT into XSGL006 inside one test. Several tests need such heads now, so I move the statement into addArchivedHead(), which fills the same columns, and the old test calls it with id 900, TH-OLD, the same date and the amount 20.

For the heads I test customer, match mode and dates on three documents. XS-1 and XS-3 belong to 东风车行 and XS-2 to 城南车行. With the full name the result is XS-3, XS-1. With the customer 东风 and exact left at its default of true the result must be empty, and with exact set to false it is XS-3, XS-1 again. This pair separates the two modes; the full name alone would pass in either of them.

The same test then adds the dates. An upper limit of 2 June reduces the partial match to XS-1, because XS-3 is dated 3 June. After the customer is cleared, XS-2 returns, which also shows that the limit includes its own day. Setting the lower limit to 2 June as well leaves XS-2 alone. I do not test a lower limit without an upper one, since the tick boxes give the first date alone the meaning of a single day, and I cannot tell from the filter struct where that meaning is applied.

The record mode gets a table of three rows. The current mode gives XS-A, the history gives XS-Z and XS-Y, and both together give all three with the archived ones first. An archived head of OTHER and an archived DB head are present in each row, so kind and shop are tested for the archive too. I choose the archived ids 910 and 911 in step with the dates and numbers, so the expected order does not hang on one particular reading of newest first.

The lines query is documented as covering any head state, so one of its documents is temporary. XS-1 holds P1 and P10, XS-2 holds P2, and there is a P1 in another shop and another under TH-1. Without a part the result is P10, P1, P2. With the code P1 an exact match gives P1, and a partial match gives P10, P1. P10 is there on purpose, because it begins with the text P1 and would slip in if the exact flag were ignored.

For the lines of one document I store id 722 before id 721, so that the order A1, A2 can only come from the ids and not from the order of insertion. An archived document must return its line as well, and a number that belongs to OTHER must return nothing. The lines of a pending document get the same treatment in the test of open documents, with the difference that the archive must not be read there.

The open heads are asked for state 1 first. The data include a pending head, a done one, one of another shop and an archived one that is itself in state 1, so each is left out for a different reason. Customer and dates narrow the two temporary heads to one at a time, and switching the state to 3 returns XS-P alone.

The chase list has a filter from its opener and a customer box, and the two should work together. XS-2 is promised for 16 June while the other two are promised for 15 June. The limit of 15 June therefore gives XS-3, XS-1, and adding 东风车行 leaves XS-1. Going back to DocumentFilter::all() with the customer kept gives XS-2, XS-1. I leave the from and to dates of this filter out, because the struct does not say which date column they limit.

The changes of the chase need two more tests. setChaseDate() has a mark parameter, and with false it must write the date and leave hkbs alone. I start from hkbs 0 and the date 2026-06-15 and expect 0/2026-07-01 with one 追款日期 entry in SJWH005. Starting from hkbs 1 would prove nothing, since a function that always sets the mark would give the same result.

The other test concerns a document of OTHER. A false return value alone would also fit a function that writes first and reports afterwards. I therefore give the head the mark 1 and the date 2026-06-20, try a stop and both forms of the date change, and then read the row and the log. The row must still be 1/2026-06-20 and SJWH005 must be empty. The remaining additions are small: the word 其他 as payment state adds no condition and lists all three documents, and 全部未入 selects BJ-0. The recall queries stay outside this work, as they depend on the operator's own documents and on a page filter that deserves its own data.

@@ -16,6 +16,7 @@
 #include "sales/TForm_xsgl_xszkcx_rq.h"
 #include "toolkit/DateCheckEdit.h"
 #include "toolkit/ListGrid.h"
+#include "toolkit/ListModel.h"
 
 #include <QDateEdit>
 #include <QRadioButton>
@@ -43,14 +44,24 @@
                Decimal::fromString(yisje).toVariant()});
 }
 
+// A head of the archive table XSGL006, always of the customer 东风车行. The caller chooses the id,
+// because the order of the lists follows it.
+void addArchivedHead(qint64 id, const QString &number, const QString &date, const QString &zjje,
+                     const QString &state = QStringLiteral("2"), const QString &shop = kShop)
+{
+    Sql::exec("INSERT INTO XSGL006 (id, ywdh, SOFT_ZFDMC, rk_bs, ywrq, khmc, zjje) VALUES (?, ?, ?, ?, ?, '东风车行', ?)",
+              {id, number, shop, state, date, Decimal::fromString(zjje).toVariant()});
+}
+
 // The caller chooses the table, so the same helper fills current and archived lines, and it
-// chooses the id, because the tests rely on the order of ids. The lines belong to kShop, with
-// price 10 and cost 6.
-void addLine(const QString &table, qint64 id, const QString &number, const QString &part, const QString &qty)
+// chooses the id, because the tests rely on the order of ids. The lines belong to kShop unless
+// another shop is given, with price 10 and cost 6.
+void addLine(const QString &table, qint64 id, const QString &number, const QString &part, const QString &qty,
+             const QString &shop = kShop)
 {
     Sql::exec(QStringLiteral("INSERT INTO %1 (id, ywdh, SOFT_ZFDMC, pjbm, pjmc, sl, xsdj, jhdj) "
                              "VALUES (?, ?, ?, ?, ?, ?, 10, 6)").arg(table),
-              {id, number, kShop, part, part + QStringLiteral("名"), Decimal::fromString(qty).toVariant()});
+              {id, number, shop, part, part + QStringLiteral("名"), Decimal::fromString(qty).toVariant()});
 }
 
 // Returns the texts in the order the grid shows them, so a comparison checks the sorting as well
@@ -63,15 +74,15 @@
     return out;
 }
 
-// Runs a list's query without a form. The values of the condition are bound to the statement built
-// by the same source, and the order is the one that statement defines.
-QStringList rows(const ListSource &source)
+// Opens a list's source without a form and returns one field of its rows, in the order the source
+// defines. The model reads the source as it does for the grids, whatever tables it joins.
+QStringList rows(const ListSource &source, const QString &field = QStringLiteral("ywdh"))
 {
-    SqlQuery q;
-    q.run(source.sql(), source.where.values());
+    ListModel model;
+    model.open(source);
     QStringList out;
-    while (q.next())
-        out << q.text(QStringLiteral("ywdh"));
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.text(r, field);
     return out;
 }
 
@@ -164,6 +175,8 @@
         QTest::newRow("paid up") << "全部结清" << QStringList{"XS-A"};
         QTest::newRow("part paid") << "部分结款" << QStringList{"XS-B"};
         QTest::newRow("unpaid") << "尚未结款" << QStringList{"XS-C"};
+        // A text that names no payment state adds no condition.
+        QTest::newRow("other word") << "其他" << QStringList{"XS-C", "XS-B", "XS-A"};
     }
     void kindStateShopAndPayment()
     {
@@ -186,6 +199,54 @@
         QCOMPARE(rows(SalesHistoryOps::heads(f)), numbers);
     }
 
+    // The customer by exact and by partial match, alone and with dates.
+    void headsByCustomerAndDates()
+    {
+        addHead("XS-1", "2", "2026-06-01", "10");
+        addHead("XS-2", "2", "2026-06-02", "10", "0", kShop, "城南车行");
+        addHead("XS-3", "2", "2026-06-03", "10");
+        SalesHistoryFilter f;
+        f.kind = "XS";
+        f.customer = "东风车行";
+        QCOMPARE(rows(SalesHistoryOps::heads(f)), (QStringList{"XS-3", "XS-1"}));
+        // Part of the name is not enough for an exact match.
+        f.customer = "东风";
+        QCOMPARE(rows(SalesHistoryOps::heads(f)), QStringList());
+        f.exact = false;
+        QCOMPARE(rows(SalesHistoryOps::heads(f)), (QStringList{"XS-3", "XS-1"}));
+        f.to = QDate(2026, 6, 2);
+        QCOMPARE(rows(SalesHistoryOps::heads(f)), QStringList{"XS-1"});
+        f.customer.clear();
+        QCOMPARE(rows(SalesHistoryOps::heads(f)), (QStringList{"XS-2", "XS-1"}));
+        f.from = QDate(2026, 6, 2);
+        QCOMPARE(rows(SalesHistoryOps::heads(f)), QStringList{"XS-2"});
+    }
+
+    // The record mode chooses the tables; kind and shop limit the archive
+    // as they limit the current documents.
+    void headsByRecordMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("current") << int(RecordMode::Current) << QStringList{"XS-A"};
+        QTest::newRow("history") << int(RecordMode::History) << QStringList{"XS-Z", "XS-Y"};
+        QTest::newRow("both") << int(RecordMode::Both) << QStringList{"XS-Z", "XS-Y", "XS-A"};
+    }
+    void headsByRecordMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, numbers);
+        addHead("XS-A", "2", "2026-06-01", "10");
+        addArchivedHead(910, "XS-Y", "2020-01-05", "10");
+        addArchivedHead(911, "XS-Z", "2020-01-06", "10", "4");
+        addArchivedHead(912, "XS-O", "2020-01-06", "10", "2", "OTHER");
+        addArchivedHead(913, "DB-Z", "2020-01-06", "10");
+        SalesHistoryFilter f;
+        f.kind = "XS";
+        f.mode = static_cast<RecordMode>(mode);
+        QCOMPARE(rows(SalesHistoryOps::heads(f)), numbers);
+    }
+
     // An archived document is found under 历史记录 and 关联查询, not under
     // 当前记录, and its lines window shows its archived lines.
     void archivedDocumentAndItsLines()
@@ -194,8 +255,7 @@
         // The archived head lies in XSGL006 and its lines in XSGL007, while TH-NEW uses the
         // current pair XSGL001 and XSGL002. A search has to take heads and lines from the matching
         // pair.
-        Sql::exec("INSERT INTO XSGL006 (id, ywdh, SOFT_ZFDMC, rk_bs, ywrq, khmc, zjje) VALUES (900, 'TH-OLD', ?, '2', '2020-01-05', '东风车行', 20)",
-                  {kShop});
+        addArchivedHead(900, "TH-OLD", "2020-01-05", "20");
         addLine("XSGL007", 901, "TH-OLD", "P1", "1");
         addLine("XSGL007", 902, "TH-OLD", "P2", "3");
         addLine("XSGL002", 903, "TH-NEW", "P3", "2");
@@ -245,6 +305,46 @@
         QCOMPARE(w.gridMx()->footerText("sl"), QString("6"));
     }
 
+    // Lines of the kind and of this shop, whatever the state of their
+    // document; the part code by exact and by partial match.
+    void linesByKindShopAndPart()
+    {
+        addHead("XS-1", "2", "2026-06-01", "10");
+        addHead("XS-2", "1", "2026-06-01", "10");  // temporary
+        addHead("XS-O", "2", "2026-06-01", "10", "0", "OTHER");
+        addHead("TH-1", "2", "2026-06-01", "10");
+        addLine("XSGL002", 701, "XS-2", "P2", "1");
+        addLine("XSGL002", 702, "XS-1", "P1", "1");
+        addLine("XSGL002", 703, "XS-1", "P10", "1");
+        addLine("XSGL002", 704, "XS-O", "P1", "1", "OTHER");
+        addLine("XSGL002", 705, "TH-1", "P1", "1");
+        SalesHistoryLineFilter f;
+        f.kind = "XS";
+        QCOMPARE(rows(SalesHistoryOps::lines(f), "pjbm"), (QStringList{"P10", "P1", "P2"}));
+        // P10 begins with the code asked for, so only the exact match leaves it out.
+        f.partCode = "P1";
+        QCOMPARE(rows(SalesHistoryOps::lines(f), "pjbm"), QStringList{"P1"});
+        f.exact = false;
+        QCOMPARE(rows(SalesHistoryOps::lines(f), "pjbm"), (QStringList{"P10", "P1"}));
+    }
+
+    // One document's lines in id order, current or archived; none for a
+    // document of another shop.
+    void linesOfOneDocument()
+    {
+        addHead("XS-1", "2", "2026-06-01", "10");
+        addHead("XS-O", "2", "2026-06-01", "10", "0", "OTHER");
+        addArchivedHead(920, "XS-Z", "2020-01-05", "10");
+        // Stored against the order of the ids, which alone must decide.
+        addLine("XSGL002", 722, "XS-1", "A2", "1");
+        addLine("XSGL002", 721, "XS-1", "A1", "1");
+        addLine("XSGL002", 723, "XS-O", "O1", "1", "OTHER");
+        addLine("XSGL007", 724, "XS-Z", "Z1", "1");
+        QCOMPARE(rows(SalesHistoryOps::documentLines("XS-1"), "pjbm"), (QStringList{"A1", "A2"}));
+        QCOMPARE(rows(SalesHistoryOps::documentLines("XS-Z"), "pjbm"), QStringList{"Z1"});
+        QCOMPARE(rows(SalesHistoryOps::documentLines("XS-O"), "pjbm"), QStringList());
+    }
+
     // The quotation history filters by conversion state.
     void quotationConversionState()
     {
@@ -256,8 +356,10 @@
         Sql::exec("UPDATE XSGL001 SET bj_bs = SUBSTR(ywdh, 4, 1) WHERE ywdh LIKE 'BJ%'");
         SalesHistoryFilter f;
         f.kind = "BJ";
-        // 部分转入 selects state 1 and 全部己入 state 2. The filter text is matched as written, so its
-        // characters have to stay the same as in the code that reads it.
+        // 全部未入 selects state 0, 部分转入 state 1 and 全部己入 state 2. The filter text is matched as
+        // written, so its characters have to stay the same as in the code that reads it.
+        f.state = "全部未入";
+        QCOMPARE(rows(SalesHistoryOps::heads(f)), QStringList{"BJ-0"});
         f.state = "部分转入";
         QCOMPARE(rows(SalesHistoryOps::heads(f)), QStringList{"BJ-1"});
         f.state = "全部己入";
@@ -305,6 +407,38 @@
         QVERIFY(!temporary.gridMx()->isOpen() || temporary.gridMx()->isEmpty());
     }
 
+    // Open documents by state, customer and dates, and their lines: the
+    // current tables and this shop only.
+    void openDocumentsByFilter()
+    {
+        addHead("XS-T1", "1", "2026-06-01", "10");
+        addHead("XS-T2", "1", "2026-06-03", "10", "0", kShop, "城南车行");
+        addHead("XS-P", "3", "2026-06-02", "10");
+        addHead("XS-D", "2", "2026-06-02", "10");
+        addHead("XS-O", "1", "2026-06-02", "10", "0", "OTHER");
+        addArchivedHead(930, "XS-Z", "2020-01-05", "10", "1");
+        OpenSalesFilter f;
+        f.kind = "XS";
+        f.state = "1";
+        QCOMPARE(rows(SalesHistoryOps::openHeads(f)), (QStringList{"XS-T2", "XS-T1"}));
+        f.customer = "城南车行";
+        QCOMPARE(rows(SalesHistoryOps::openHeads(f)), QStringList{"XS-T2"});
+        f.customer.clear();
+        f.to = QDate(2026, 6, 2);
+        QCOMPARE(rows(SalesHistoryOps::openHeads(f)), QStringList{"XS-T1"});
+        f.to.reset();
+        f.state = "3";
+        QCOMPARE(rows(SalesHistoryOps::openHeads(f)), QStringList{"XS-P"});
+
+        addLine("XSGL002", 742, "XS-P", "B2", "1");
+        addLine("XSGL002", 741, "XS-P", "B1", "1");
+        addLine("XSGL002", 743, "XS-O", "O1", "1", "OTHER");
+        addLine("XSGL007", 744, "XS-Z", "Z1", "1");
+        QCOMPARE(rows(SalesHistoryOps::openLines("XS-P"), "pjbm"), (QStringList{"B1", "B2"}));
+        QCOMPARE(rows(SalesHistoryOps::openLines("XS-O"), "pjbm"), QStringList());
+        QCOMPARE(rows(SalesHistoryOps::openLines("XS-Z"), "pjbm"), QStringList());
+    }
+
     // The chase list: done, chased, owing, not a quotation, this shop.
     void chaseListsOnlyOpenChasedDebts()
     {
@@ -329,6 +463,23 @@
         // the return owes the customer: it counts negative in its row and the footer
         QCOMPARE(w.grid()->footerText("sqje"), QString("￥130.00"));
         QCOMPARE(w.grid()->listModel()->dec(0, QStringLiteral("sqje")), Decimal(-30));
+    }
+
+    // The opener's limit on the promised date and the customer hold together.
+    void chaseListByOpenerAndCustomer()
+    {
+        addHead("XS-1", "2", "2026-06-01", "100");
+        addHead("XS-2", "2", "2026-06-01", "100");
+        addHead("XS-3", "2", "2026-06-01", "100", "0", kShop, "城南车行");
+        Sql::exec("UPDATE XSGL001 SET hkbs = '1', hkrq = '2026-06-15'");
+        Sql::exec("UPDATE XSGL001 SET hkrq = '2026-06-16' WHERE ywdh = 'XS-2'");
+        SalesChaseFilter f;
+        f.opener = DocumentFilter::promisedUntil(QDate(2026, 6, 15));
+        QCOMPARE(rows(SalesHistoryOps::chaseList(f)), (QStringList{"XS-3", "XS-1"}));
+        f.customer = "东风车行";
+        QCOMPARE(rows(SalesHistoryOps::chaseList(f)), QStringList{"XS-1"});
+        f.opener = DocumentFilter::all();
+        QCOMPARE(rows(SalesHistoryOps::chaseList(f)), (QStringList{"XS-2", "XS-1"}));
     }
 
     // Opened from the guide (due up to today), moving a date to tomorrow
@@ -411,6 +562,31 @@
         QVERIFY(!SalesHistoryOps::setChaseDate(other, QDate(2026, 7, 1), "x", true));
     }
 
+    // Without the mark a new date leaves a stopped chase stopped.
+    void chaseDateWithoutMark()
+    {
+        addHead("XS-1", "2", "2026-06-01", "100");
+        Sql::exec("UPDATE XSGL001 SET hkbs = '0', hkrq = '2026-06-15'");
+        const qint64 id = Sql::scalar("SELECT id FROM XSGL001 WHERE ywdh = 'XS-1'").toLongLong();
+        QVERIFY(SalesHistoryOps::setChaseDate(id, QDate(2026, 7, 1), "东风车行", false));
+        QCOMPARE(Sql::scalar("SELECT hkbs || '/' || hkrq FROM XSGL001 WHERE id = ?", {id}).toString(), QString("0/2026-07-01"));
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH005 WHERE cz = '追款日期'").toInt(), 1);
+    }
+
+    // A refused change of another shop's document writes neither the
+    // document nor the log.
+    void chaseOfAnotherShopStays()
+    {
+        addHead("XS-X", "2", "2026-06-01", "100", "0", "OTHER");
+        Sql::exec("UPDATE XSGL001 SET hkbs = '1', hkrq = '2026-06-20'");
+        const qint64 id = Sql::scalar("SELECT id FROM XSGL001 WHERE ywdh = 'XS-X'").toLongLong();
+        QVERIFY(!SalesHistoryOps::stopChase(id, "东风车行"));
+        QVERIFY(!SalesHistoryOps::setChaseDate(id, QDate(2026, 7, 1), "东风车行", false));
+        QVERIFY(!SalesHistoryOps::setChaseDate(id, QDate(2026, 7, 1), "东风车行", true));
+        QCOMPARE(Sql::scalar("SELECT hkbs || '/' || hkrq FROM XSGL001 WHERE id = ?", {id}).toString(), QString("1/2026-06-20"));
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH005").toInt(), 0);
+    }
+
     // The cost columns stay hidden when the password box is cancelled and
     // it asks again next time.
     void costColumnsBehindPassword()
